The Windows script host tests cover output redirection only through the command interpreter. The host can also redirect a program's output itself, when the program start carries a redirection, and the tests do not exercise that route. A mistake there could leave stale text in a file, lose earlier output or report the wrong result unnoticed.

Please cover it with real processes: replacing an existing file's contents, appending to an existing file, creating a missing file when appending, returning the program's exit code, and returning no exit code when the program cannot be started.

The comment at the top of the file says what the tests cover, and for redirection it names only the command interpreter. That is one of two routes. `ProgramStart` has an optional `redirection` member, and `RunProgram` is expected to honour it by sending the program's standard output to the given file. According to `ScriptHost`, redirected statements go through the command interpreter on the Windows NT family, and `ScriptHostWindows` sets `ntFamily` to true by default. The member therefore probably matters only when `ntFamily` is false, which explains why tests with default settings miss it.

The existing call to `RunProgram` in the wait test shows the gap. It passes `{}` as the third member of `ProgramStart`, so the host has no file to open. That is right for a test about painting, but the host's own redirection needs cases of its own.

I considered running a whole script with `ntFamily` set to false. That would also depend on how the interpreter splits a statement at `>` and `>>`, so a failure could come from either layer. Calling `RunProgram` directly keeps the subject to the host. The expectations then follow from the documented contract: `append` false means create or truncate, `append` true means open or create and write at the end, and the result is the exit code, or nothing when no process could be started.

For truncation, the target must already hold text longer than the new output. I start with `older and longer output\r\n`, which is 25 bytes, and run the probe with `print hello`. The probe probably writes its word followed by CR LF and exits with 0, so the file should hold `hello\r\n`, which is 7 bytes. If the host opened the file without truncating it, the last 18 bytes of the old text would remain, and the comparison of the whole content would fail. An empty or missing file at the start would hide that mistake.

Appending needs two starting states. Running `print again` with `append` true on the same file should give `hello\r\nagain\r\n`. A host that writes from offset 0 would leave only `again\r\n`, because both lines have 7 bytes. The second state is a file that does not exist yet: there `append` must create it, and the content should be just `again\r\n`. A host that only opens existing files would pass the first append and fail this one.

The return value needs checking together with a redirection, since the host has to manage a file handle as well as the process. Running `exit 7` should return 7, which also distinguishes the program's own code from a fixed success value. A program name that does not exist should return an empty optional. I do not check whether the output file exists after that failed start, because the contract does not say so. All of these starts pass false for `showWindow`, so no program windows flash up during the tests.

Several calls now need the probe's quoted path followed by arguments, and the wait test already builds such a string by hand. I move that construction into a small function, `ProbeCommand`, and use it there too. With the probe at `C:\B\script_probe.exe` and the signal file at `C:\T\go`, both the present expression and the new one give `"C:\B\script_probe.exe" wait "C:\T\go"`. `showWindow` stays true and the redirection stays empty in that test, so it starts the same program in the same way. A second helper, `RunRedirected`, builds the host and the start for the new cases, so each expectation shows only the arguments, the file and the mode.

The scratch directory's name contains spaces, so the redirection path is also tried in a form that would break if it were pasted unquoted into a command line. The opening comment has to mention the host's own redirection as well, because its list of covered behaviour would otherwise be incomplete. No production code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Build scripts on the real file system and real processes, through the
-// Windows host: exit codes, redirection through the command interpreter,
-// deletion, section flags, and the wait that keeps windows painted.
+// Windows host: exit codes, redirection through the command interpreter and
+// by the host itself, deletion, section flags, and the wait that keeps
+// windows painted.
 #include "platform/script_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace stx::test {
 
 namespace {
+
+// The command line that starts the probe program beside the tests with the given arguments.
+std::string ProbeCommand(const std::string& arguments) {
+    return "\"" + PathBesideTests("script_probe.exe") + "\" " + arguments;
+}
 
 TEST(ScriptHost, ScriptDrivesRealProgramsAndFiles) {
     ScratchDirectory dir("stx script host");
@@ -80,6 +86,37 @@
                   SectionCharacteristics(before, i) | 0xC0000000u);
 }
 
+// Runs a command line whose output the host itself sends to `path`, with no command interpreter
+// in between.
+std::optional<std::uint32_t> RunRedirected(const std::string& commandLine, const std::string& path,
+                                           bool append) {
+    Win32ScriptHost host({});
+    return host.RunProgram({commandLine, false, Redirection{path, append}});
+}
+
+TEST(ScriptHost, HostRedirectionTruncatesOrAppends) {
+    ScratchDirectory dir("stx script redirect");
+    const std::string out = dir / "out.txt";
+    // Longer than the new output, so a file that is not truncated keeps a visible tail.
+    WriteBytes(out, "older and longer output\r\n");
+    EXPECT_EQ(RunRedirected(ProbeCommand("print hello"), out, false), 0u);
+    EXPECT_EQ(ReadBytes(out), "hello\r\n");
+    EXPECT_EQ(RunRedirected(ProbeCommand("print again"), out, true), 0u);
+    EXPECT_EQ(ReadBytes(out), "hello\r\nagain\r\n");
+
+    // Appending creates a file that is not there yet.
+    const std::string fresh = dir / "fresh.txt";
+    EXPECT_EQ(RunRedirected(ProbeCommand("print again"), fresh, true), 0u);
+    EXPECT_EQ(ReadBytes(fresh), "again\r\n");
+}
+
+TEST(ScriptHost, HostRedirectionKeepsTheProgramsResult) {
+    ScratchDirectory dir("stx script redirect result");
+    const std::string out = dir / "out.txt";
+    EXPECT_EQ(RunRedirected(ProbeCommand("exit 7"), out, false), 7u);
+    EXPECT_FALSE(RunRedirected("no_such_program_anywhere", out, false).has_value());
+}
+
 // Atomic because the helper thread reads it while the main thread's wait dispatches WM_PAINT.
 std::atomic<int> paints{0};
 
@@ -127,8 +164,8 @@
         WriteBytes(signal, "");
     });
     Win32ScriptHost host({});
-    const std::optional<std::uint32_t> exitCode = host.RunProgram(
-        {"\"" + PathBesideTests("script_probe.exe") + "\" wait \"" + signal + "\"", true, {}});
+    const std::optional<std::uint32_t> exitCode =
+        host.RunProgram({ProbeCommand("wait \"" + signal + "\""), true, {}});
     // Read before the join, so it counts only paints dispatched while the program ran.
     const int paintsAfterRun = paints;
     helper.join();
